When a demuxed frame needs more storage than its lists hold, `FrameBudget` either doubles them or, if the doubled storage passes the room, takes exactly what the frame needs. Near the limit, a chunk whose frames grow by a few bytes therefore takes new storage for each larger frame, even when there is room for some spare. Storage should grow by a smaller margin when doubling does not fit but that margin does. The room must still hold, and the exact, charged path stays as the last resort. Lists grown within the room should also come back emptied, like those on the charged path.

`Take` has two outcomes today. It computes a capacity for each list with `GrownCapacity`, which keeps the present capacity if the count fits and otherwise asks for the larger of the count and twice the capacity. If the heap cost of both capacities is at most `room_`, the lists are regrown to them. If not, the function goes straight to storage of exactly the requested size, charged with the chunk in a resumed budget. Nothing lies between doubling and no spare at all.

That gap matters because doubling exists to keep the number of reallocations low, as the comment on `GrownCapacity` says. Once the doubled size passes the room, that property is lost. Each frame slightly larger than the one before finds its storage too small, fails the doubled check again and takes exact storage again. This happens when the lists are large, which is when fresh storage costs most.

Suppose the byte list has capacity 100000, the range list has capacity 10 and needs no more, and a frame needs 100001 bytes with a room of 160000. Doubling asks for 200000 bytes, which `HeapBytes` counts as 200016, and the 10 ranges of 8 bytes each count as 96. The sum of 200112 exceeds 160000, so the present code takes room for 100001 bytes only. A following frame of 100002 bytes needs new storage again. With a step of half the capacity, the byte list asks for 150000, which counts as 150016, and the sum of 150112 fits. Later frames of up to 150000 bytes then need no new storage.

I therefore want `GrownCapacity` to take the fraction of the held capacity that is added, expressed as a divisor. A divisor of 1 gives the held capacity plus itself, which is the present doubling, so any growth that fits today gets the same capacities. `Take` then tries divisors 1, 2 and 4 in that order and uses the first pair of capacities that fits the room. I stop at a quarter because a smaller margin saves little, and the exact path already handles a frame that close to the limit. With the same lists and a room of 120000, a quarter asks for 125000 bytes, which is too much, so the frame still takes exactly 100001 through the budget.

Handing the byte list whatever is left of the room would be simpler, but a frame that needs one more byte could then claim all the remaining memory, up to the doubled size. It would also need a rule for dividing the remainder between the two lists. Fixed steps keep the spare proportional to what is held and treat both lists alike. I apply one divisor to both lists rather than search combinations, since a range entry is only 8 bytes and the sample bytes will probably dominate the sum.

The bound itself does not loosen. Every candidate is measured with the same `HeapBytesOf` sum and compared with `room_` using the same `<=`. `GrownCapacity` never returns less than the present capacity, so while the byte list has been regrown and the range list has not, the two together still stay within the measured sum. When no step fits, the exact path runs as before, including its refusal. I assume `room_` is derived from the same bounds that the resumed budget enforces, which is probably so but should be checked where the track builds the frame budget.

One detail needs care. `Regrow` leaves a list that is already large enough untouched, contents included, whereas `box::EmptyWithRoomFor` on the exact path clears it. The header promises emptied lists in every case. Since more frames will now go through `Regrow`, a kept list that used to be cleared on the exact path would come back with the previous frame's contents. Clearing the list at the start of `Regrow` keeps the promise on both paths, and it does not affect capacity.

The degenerate cases work out naturally. An empty list with no capacity gets exactly the count at every divisor, so the first frame behaves as it does now. If the count is more than twice the capacity, the steps also coincide for that list, and trying them costs only some arithmetic. `std::optional` expresses that no step fits, which needs one more standard include. The comment on `Take` mentions only doubling, so it has to be rewritten.

A test can construct a `FrameBudget` with a chosen room and call `Grow` directly. It should pin down the capacity for a room that fits doubling, one that fits only half, one that fits only a quarter and one that fits none of them. It should also check that a list which keeps its storage comes back empty, and that a following frame within the spare keeps the same storage.

@@ -4,17 +4,20 @@
 #include <cmaf/muxer/detail/framebudget.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace cmaf::muxer {
 
 namespace {
 
-// The entries a list grows to for count of them: at least twice what it
-// held, so that the frames of a chunk take storage a few times at most.
+// The entries a list grows to for count of them: at least what it held and
+// that divided by part on top, so that the frames of a chunk take storage a
+// few times at most. A part of 1 doubles the list.
 template <class List>
-uint64_t GrownCapacity(const List& list, uint64_t count)
+uint64_t GrownCapacity(const List& list, uint64_t count, uint64_t part)
 {
-    return count <= list.capacity() ? list.capacity() : std::max<uint64_t>(count, 2 * list.capacity());
+    const uint64_t held = list.capacity();
+    return count <= held ? held : std::max<uint64_t>(count, held + held / part);
 }
 
 template <class List>
@@ -36,8 +39,35 @@
 template <class List>
 void Regrow(List& list, uint64_t capacity)
 {
+    list.clear();
     LetGoUnlessRoomFor(list, capacity);
     list.reserve(capacity);
+}
+
+// The entries a frame's two lists grow to together.
+struct FrameCapacity {
+    uint64_t bytes;
+    uint64_t ranges;
+};
+
+// The smallest growth worth its storage adds a quarter of what a list held.
+constexpr uint64_t kSmallestPart = 4;
+
+// The largest growth of both lists whose storage fits the room: to twice
+// what they held, else by half of it, else by a quarter. Empty when none
+// fits.
+std::optional<FrameCapacity> GrowthWithin(uint64_t room, const std::vector<uint8_t>& bytes, uint64_t byteCount,
+                                          const std::vector<Cryptable>& ranges, uint64_t rangeCount)
+{
+    for (uint64_t part = 1; part <= kSmallestPart; part *= 2) {
+        const FrameCapacity grown = {GrownCapacity(bytes, byteCount, part), GrownCapacity(ranges, rangeCount, part)};
+        const uint64_t held =
+            HeapBytesOf<std::vector<uint8_t>>(grown.bytes) + HeapBytesOf<std::vector<Cryptable>>(grown.ranges);
+        if (held <= room) {
+            return grown;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,20 +85,17 @@
     }
 }
 
-// Storage grown to twice what it held is taken where it fits the room. A
-// frame near or past the room takes exactly what it needs, charged with the
+// Storage grown to twice what it held, or by a smaller step where that is
+// too much, is taken where it fits the room. A frame so near the room that
+// no step fits, or past it, takes exactly what it needs, charged with the
 // chunk in a budget resumed from the one the chunk was read within, which
 // refuses it, naming the bound it would pass, before any of it is taken.
 void FrameBudget::Take(std::vector<uint8_t>& bytes, uint64_t byteCount, std::vector<Cryptable>& ranges,
                        uint64_t rangeCount) const
 {
-    const uint64_t byteCapacity = GrownCapacity(bytes, byteCount);
-    const uint64_t rangeCapacity = GrownCapacity(ranges, rangeCount);
-    const uint64_t held =
-        HeapBytesOf<std::vector<uint8_t>>(byteCapacity) + HeapBytesOf<std::vector<Cryptable>>(rangeCapacity);
-    if (held <= room_) {
-        Regrow(bytes, byteCapacity);
-        Regrow(ranges, rangeCapacity);
+    if (const auto grown = GrowthWithin(room_, bytes, byteCount, ranges, rangeCount)) {
+        Regrow(bytes, grown->bytes);
+        Regrow(ranges, grown->ranges);
         return;
     }
     // The storage kept is charged as it stands.
